The tests for cutting a schedule line into tokens compare LineFields only with StringUtils::SplitLineIntoTokens, so a mistake that both make passes unnoticed. For lines that stop before the task field, only the number of tokens is compared. The tests should state for each sample line which tokens it must give. SplitLineIntoTokens, FirstTokens, CountTokens, TokenReader and LineFields should all be held to that. Trimming should also be checked beside separators, and cutting at the colon and the comma should be covered. Schedules depend on these rules, and the program's behaviour must stay as it is.

The weak point is the source of the expected values in FieldsAreTheTokensOfALine. It builds a LineFields from each sample line, asks StringUtils::SplitLineIntoTokens for the tokens of the same line, and compares the two. Both sides of the comparison are code of this program. If they share the code that finds the next token, which is probable, a mistake there changes both sides equally and the test still passes.

A second gap sits a few lines further down. When the line has no more than ScheduleFields::FIELD_TASK tokens, the test clears its token list, because LineFields then gives every field as empty. That is right for LineFields, but it means that the texts of short lines are never compared with anything. FIELD_TASK has the value 7, so this affects every sample with seven tokens or fewer.

The line " a | b " shows this. At present the test checks that fields.Count() equals the size of the split list, then clears the list and compares nine empty fields with empty strings. If SplitLineIntoTokens returned " a " and " b " untrimmed, nothing in this loop would fail. With the expected tokens written out as "a" and "b", the split itself is compared with those two texts, and an untrimmed result fails at once.

The sample with the accented letter, the euro sign and the bell has the same problem, since it has only three tokens. StringUtils promises that characters beyond Latin-1 become "?", and this line looks as if it tests that, yet today only its count is checked. In the table the second token is written as "?", so the promise is really tested. The bell takes two UTF-16 units, and I do not want to fix by hand how many question marks that gives. I take its expected token from QString::toLatin1, which keeps the reference with Qt and outside the code under test.

I therefore want one table, CutLines, that pairs each line with its tokens. Deriving the expected list with QString::split would be shorter, but Qt keeps an empty part after a final separator while StringUtils does not. The test would need its own rule for dropping that part, and so would become a small second implementation. Literal tokens can be checked by reading them.

The existing samples all stay in the table, and I add "|a||b|". It combines a separator at the start, two in a row and one at the very end. By the documented rules it gives an empty token, "a", another empty token and "b", and nothing after the last separator. The lines of eight and of nine separators are built with QString(8, u'|') and QString(9, u'|'), so the number can be read next to the matching count of empty tokens.

A new test, EveryWayOfCuttingGivesTheTokens, goes through the table with the four readers in StringUtils. SplitLineIntoTokens must return the whole list, and CountTokens must return its size. FirstTokens is called with each limit from 1 to one more than the number of tokens, so the test covers a limit that cuts the list short, one that fits exactly and one that is too large. A limit of 0 stays out, because nothing I know of in the program asks for it. TokenReader reads the Latin-1 bytes of the line until Next returns false, and the collected tokens must equal the same list.

FieldsAreTheTokensOfALine then takes its expected tokens from the table instead of from the split. No check gets weaker: LineFields and SplitLineIntoTokens are both compared with the same literals, so they still have to agree with each other. The branch for lines that do not reach the task field stays, since that rule belongs to LineFields and not to the tokens. A line with eleven tokens also gains from this, because LineFields keeps nine fields and the last two texts, "j" and "k", are now compared through the other readers.

Trimming has a similar gap. EveryBlankIsTrimmedAsTheLibraryDoes calls FirstTokens with a limit of one on a text without a separator, so it never sees a blank beside a '|'. I join the text with itself and a closing "end", and ask for the first two tokens. For a tab followed by "a b", the joined line holds that text twice, and both tokens must be "a b". The closing "end" keeps the second copy away from the end of the line, so the check concerns trimming alone and does not depend on how a final token of blanks is treated.

The separator is a parameter of these functions, yet the samples use only '|'. ScheduleFields also names ':' for the start time and ',' for the parameters. ALineIsCutOnlyAtItsSeparator takes "08:30:00|gong.mp3, 70" and cuts it at each of the two. The colon gives "08", "30" and "00|gong.mp3, 70", while the comma gives "08:30:00|gong.mp3" and "70". A '|' fixed somewhere in the splitting code would fail on both.

All of this stays within the tests and calls only what StringUtils already declares. The expected values follow from the rules documented there, so I expect the program to pass as it stands, though this still has to be confirmed by a run. The comment at the top describes SplitLineIntoTokens as the reference for LineFields, which would no longer be true, so it has to name the written-out tokens instead. The comment above the class gets the same addition.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against Qt's own behaviour. Printable must give the same bytes as
  * qPrintable, and the trimming inside StringUtils::FirstTokens must match QString::trimmed.
- * LineFields must hold the same fields as StringUtils::SplitLineIntoTokens, with Parameters
- * limited to one ninth field.
+ * The tokens of a line are written out here: each function of StringUtils that cuts a line must give
+ * them, and LineFields must hold them as its fields, with Parameters limited to one ninth field.
  */
 #include "Suite.h"
 #include "UnitTest.h"
@@ -12,7 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
-// What stands in place of a line's texts, against the library's own copies of them.
+namespace
+{
+
+// A line, and the tokens that '|' cuts it into: written by hand, not taken from the code under test.
+struct CutLine
+{
+    QString line;
+    QStringList tokens;
+};
+
+QList<CutLine> CutLines()
+{
+    return {
+        {u""_s, {}},
+        {u"|"_s, {u""_s}},
+        {u"a"_s, {u"a"_s}},
+        {u" a | b "_s, {u"a"_s, u"b"_s}},
+        {u"|a||b|"_s, {u""_s, u"a"_s, u""_s, u"b"_s}},
+        {u"1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3,70"_s,
+         {u"1111111"_s, u"08:30:00"_s, u"*"_s, u"*"_s, u"*"_s, u""_s, u""_s, u"PlayMessage"_s, u"gong.mp3,70"_s}},
+        {u"a|b|c|d|e|f|g|h|i|j|k"_s,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s}},
+        {QString(8, u'|'), QStringList(8, u""_s)},
+        {QString(9, u'|'), QStringList(9, u""_s)},
+        // The last character is two UTF-16 units: Qt says what becomes of them in Latin-1.
+        {u"caf\u00e9|\u20ac|\U0001f514"_s,
+         {u"caf\u00e9"_s, u"?"_s, QString::fromLatin1(u"\U0001f514"_s.toLatin1())}},
+        {u"a|b|c|d|e|f|g|h|"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s}},
+    };
+}
+
+} // namespace
+
+// What stands in place of a line's texts, against the library's own copies of them and the tokens written out above.
 class PrintableTest final : public UnitTest
 {
     Q_OBJECT
@@ -21,6 +54,8 @@
     void ALongTextIsWhole();
     void EveryBlankIsTrimmedAsTheLibraryDoes();
     void FieldsAreTheTokensOfALine();
+    void EveryWayOfCuttingGivesTheTokens();
+    void ALineIsCutOnlyAtItsSeparator();
     void ParametersAreTheNinthOfNineFields();
 };
 
@@ -72,18 +107,19 @@
             // With a limit of one token, the result is the whole text, trimmed of exactly the
             // characters that QString::trimmed removes.
             QCOMPARE(StringUtils::FirstTokens(text, '|', 1), QStringList{text.trimmed()});
+            // The same beside a separator, at the start of a line and in its middle.
+            const QString line = text + u"|"_s + text + u"|end"_s;
+            QCOMPARE(StringUtils::FirstTokens(line, '|', 2), QStringList(2, text.trimmed()));
         }
     }
 }
 
 void PrintableTest::FieldsAreTheTokensOfALine()
 {
-    for (const QString& line : {u""_s, u"|"_s, u"a"_s, u" a | b "_s,
-                                u"1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3,70"_s, u"a|b|c|d|e|f|g|h|i|j|k"_s,
-                                u"||||||||"_s, u"|||||||||"_s, u"caf\u00e9|\u20ac|\U0001f514"_s, u"a|b|c|d|e|f|g|h|"_s})
+    for (const CutLine& cut : CutLines())
     {
-        const LineFields fields(line);
-        QStringList tokens = StringUtils::SplitLineIntoTokens(line, '|');
+        const LineFields fields(cut.line);
+        QStringList tokens = cut.tokens;
         QCOMPARE(fields.Count(), tokens.size());
         // When a line does not reach the task field, LineFields keeps the same count but gives
         // every field as empty.
@@ -94,6 +130,35 @@
         for (int field = 0; field < ScheduleFields::FIELD_COUNT; ++field)
             QCOMPARE(QString(fields[static_cast<ScheduleFields::Field>(field)]), tokens.value(field));
     }
+}
+
+void PrintableTest::EveryWayOfCuttingGivesTheTokens()
+{
+    for (const CutLine& cut : CutLines())
+    {
+        QCOMPARE(StringUtils::SplitLineIntoTokens(cut.line, '|'), cut.tokens);
+        QCOMPARE(StringUtils::CountTokens(cut.line, '|'), cut.tokens.size());
+        // Up to a limit that is one more than the line has tokens.
+        for (qsizetype limit = 1; limit <= cut.tokens.size() + 1; ++limit)
+            QCOMPARE(StringUtils::FirstTokens(cut.line, '|', limit), cut.tokens.mid(0, limit));
+
+        const QByteArray text = cut.line.toLatin1();
+        StringUtils::TokenReader reader(QLatin1String(text), '|');
+        QStringList read;
+        QLatin1String token;
+        while (reader.Next(token))
+            read.append(QString(token));
+        QCOMPARE(read, cut.tokens);
+    }
+}
+
+void PrintableTest::ALineIsCutOnlyAtItsSeparator()
+{
+    const QString line = u"08:30:00|gong.mp3, 70"_s;
+    const QStringList atColon = {u"08"_s, u"30"_s, u"00|gong.mp3, 70"_s};
+    const QStringList atComma = {u"08:30:00|gong.mp3"_s, u"70"_s};
+    QCOMPARE(StringUtils::SplitLineIntoTokens(line, ':'), atColon);
+    QCOMPARE(StringUtils::SplitLineIntoTokens(line, ','), atComma);
 }
 
 void PrintableTest::ParametersAreTheNinthOfNineFields()
